JsonStream handles badly nested calls poorly. Ending an array with endObject(), or writing a value in an object without a key, passes silently and gives broken JSON. Ending with nothing open, a key outside an object and a key left without a value only trip a bare assertion in debug builds, and release builds carry on regardless.

Please have each of these mistakes reported in release builds too, saying what was called and where in the text. The brackets and key/value pairs should stay valid afterwards, and a stray end should write nothing. Correctly nested calls must produce exactly today's text.

JsonStream trusts its caller to nest correctly, and its checks are two jassert lines, one in close and one in key. A jassert stops or logs in a debug build and disappears in a release build. Even in debug it only quotes the place in this file, which is the same for every caller. That says little about which of many calls went wrong.

This matters because the project-state output is produced by several source files, for arrays, markers, scratch patterns and transitions, that begin and end containers on a stream. A begin in one helper and an end in another can easily drift apart. The result probably goes to a saved project or to the other side of the bridge, where a parser can only say that the text is bad, long after the faulty call.

Two mistakes are not checked in any build. The first is the wrong kind of end: close tests that something is open, but never compares the bracket with level.isObject. The calls beginArray(), value (1), endObject() therefore give [1} on one line, with no complaint. The second is a value in an object without a key: beforeValue never looks at isObject, so beginObject(), value (5), endObject() give {5}.

The worst case is an end with nothing open. close then calls levels.back() and levels.pop_back() on an empty vector, which is undefined behaviour. The assertion does not prevent it, because execution continues past a jassert when no debugger stops it. This case needs a real return, not just a better message.

I consider throwing an exception. It would be loud and would stop a broken document from being finished, but nothing in this class throws today, and I would have to check that every user of the stream could survive it halfway through a document. Reporting and then repairing locally fits the present habit of asserting and going on. It also means that a slip in one helper costs one odd element, not the whole text.

The report goes through juce::Logger::writeToLog, so it also exists in release builds, and is followed by jassertfalse so that debug builds still stop there. The message names the mistake, gives the length of the text written so far and quotes its last 60 bytes or fewer. The excerpt is what identifies the caller, since the keys just written usually point to one helper. For the array example above the message is "JsonStream: endObject() called in an array at byte 2, after: [1".

The excerpt needs some care. Strings are written as ASCII, but the text of a PreparedJson goes in verbatim and may hold multi-byte UTF-8, so cutting at a fixed distance could land inside a sequence. Skipping leading continuation bytes avoids that. Indented output also contains CR LF pairs, which I turn into spaces so that one mistake stays on one log line.

For a wrong end, I write the bracket that belongs to the open container. One call still ends one container, so the stack keeps its depth in step with the calls, and the example now gives [1]. Ignoring the call instead would leave the array open and shift everything after it one level deeper. For an end with nothing open there is no container to close, so close reports it and returns without writing.

A key left without a value can surface in two places. In close, beginObject(), key ("a"), endObject() give {"a": } today. In key, a second key straight after the first gives {"a": "b": 1}. Both are repaired by calling null() first, which uses up the pending key without a second count. The results become {"a": null} and {"a": null, "b": 1}. Null is the honest choice, since it is what this writer already emits for things that have no JSON form.

A key outside an object is simply left out. In an array that already holds 1, key ("b") followed by value (2) gives [1, "b": 2] today. When key returns before writing anything or setting afterKey, the value arrives as an ordinary element and the text is [1, 2]. With nothing open, the value is likewise written as a top-level value. The lost name is in neither output, but the log says where it happened.

The value without a key is harder, because beforeValue is also the function that key uses to place its own separator. A check on isObject there would fire for every correct key. The two jobs have to be separated: the comma, line break, indent and count go into a free function, appendSeparator, which key calls directly. beforeValue then only reaches an object without a pending key when the caller has made the mistake. A free function also keeps the class declaration as it is, and it takes the count by reference, so it does not need the private Level type.

The repair for that case has to supply a name. Since beforeValue cannot stop its caller from writing the value, skipping it is not possible there. An empty name would be valid JSON, but some readers probably refuse an empty property name, so I use "missingKey", which is also easy to search for. {5} becomes {"missingKey": 5}. Two such values in one object repeat the name, which is acceptable for output that has already been reported as wrong. A container begun without a key takes the same path, because open calls beforeValue too.

Correct callers must see no difference. appendSeparator applies the same conditions in the same order as the present code: in the indented layout a comma and line break after an earlier element or a plain line break before the first, then the indent, and in the one-line layout a comma and space after an earlier element. The count still rises once per element. The comment at the top of the file says that spacing changes belong in beforeValue, so it has to name the new function instead.

Tests should pin down the repaired text for each mistake, in a build where the assertion does not stop the run: the wrong end in both directions, the stray end leaving the string untouched, the dangling key before an end and before another key, the key in an array, and the value without a key as a first and as a later element. A small juce::Logger installed by the test can check the message. One indented document compared with appendJson should confirm the untouched path. A container that is never ended remains the caller's duty, because no call marks the end of a stream.

@@ -2,9 +2,10 @@
  * Appends JSON text to a caller's std::string by two routes that share the same string and number
  * writers. appendJson walks a finished juce::var recursively, while JsonStream takes values one at
  * a time and keeps a stack of open containers to place separators and indents. Both routes must
- * produce the same layout, so a change of spacing in appendContainer belongs in beforeValue and
+ * produce the same layout, so a change of spacing in appendContainer belongs in appendSeparator and
  * close as well. Strings come out as pure ASCII, but the text of a PreparedJson is inserted as it
- * is.
+ * is. Calls that break a JsonStream's nesting are reported and then repaired on the spot, so that
+ * brackets and key/value pairs still match.
  */
 #include "core/JsonWriter.h"
 
@@ -22,6 +23,10 @@
 constexpr int indentStep = 2;
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr char32_t replacementCharacter = 0xFFFD;
+/** How many bytes of the text written so far a misuse report quotes at most. */
+constexpr size_t misuseExcerptLength = 60;
+/** Stands in for the name of a value written in an object without a key. */
+constexpr const char* missingKey = "missingKey";
 
 void appendUnitEscape (std::string& out, unsigned unit)
 {
@@ -210,6 +215,46 @@
     out.append ((size_t) indent, ' ');
 }
 
+/** Reports a call that breaks a JsonStream's nesting: to the log in every
+    build, and as an assertion in debug builds. The end of the text written
+    so far tells which call it was. */
+void reportMisuse (const std::string& out, const char* problem)
+{
+    auto start = out.size() > misuseExcerptLength ? out.size() - misuseExcerptLength : 0;
+    // Prepared text may hold multi-byte UTF-8, and the excerpt must not start inside a sequence.
+    while (start < out.size() && ((unsigned char) out[start] & 0xC0) == 0x80)
+        ++start;
+
+    // The line breaks of indented text would spread the message over several log lines.
+    const auto excerpt = juce::String::fromUTF8 (out.data() + start, (int) (out.size() - start))
+                             .replaceCharacters ("\r\n", "  ");
+    juce::String message ("JsonStream: ");
+    message << problem << " at byte " << (juce::int64) out.size();
+    if (excerpt.isNotEmpty())
+        message << ", after: " << excerpt;
+    juce::Logger::writeToLog (message);
+    jassertfalse;
+}
+
+/** The separator and line break before an element of a JsonStream's
+    container, as appendContainer puts them: JUCE's layout breaks the line
+    only once a container has an element. */
+void appendSeparator (std::string& out, JsonLayout layout, int& count, int depth)
+{
+    if (layout == JsonLayout::indented)
+    {
+        out += count > 0 ? ",\r\n" : "\r\n";
+        appendIndent (out, depth * indentStep);
+    }
+    else if (count > 0)
+    {
+        out += ", ";
+    }
+    // Counting here lets the next element know it needs a comma, and close know the container is
+    // not empty.
+    ++count;
+}
+
 void appendValue (std::string& out, const juce::var& value, JsonLayout layout, int indent);
 
 /** The layout of JUCE's writer: "[a, b]" on one line; indented, one element
@@ -326,8 +371,8 @@
     levels.reserve (16);
 }
 
-/** The separator and line break before an element, as appendContainer puts
-    them: JUCE's layout breaks the line only once a container has an element. */
+/** Prepares the text for a value or an opening bracket: nothing after a key,
+    a separator in an array. */
 void JsonStream::beforeValue()
 {
     // The separator went in with the key, so its value adds neither a comma nor a second count.
@@ -340,18 +385,15 @@
         return;
 
     auto& level = levels.back();
-    if (layout == JsonLayout::indented)
-    {
-        out += level.count > 0 ? ",\r\n" : "\r\n";
-        appendIndent (out, (int) levels.size() * indentStep);
-    }
-    else if (level.count > 0)
-    {
-        out += ", ";
-    }
-    // Counting here lets the next element know it needs a comma, and close know the container is
-    // not empty.
-    ++level.count;
+    if (level.isObject)
+    {
+        reportMisuse (out, "value without a key in an object");
+        // The caller writes the value straight after this, so the key is no longer pending.
+        key (missingKey);
+        afterKey = false;
+        return;
+    }
+    appendSeparator (out, layout, level.count, (int) levels.size());
 }
 
 void JsonStream::open (char bracket, bool isObject)
@@ -365,8 +407,22 @@
 
 void JsonStream::close (char bracket)
 {
-    jassert (! levels.empty() && ! afterKey);
+    if (levels.empty())
+    {
+        reportMisuse (out, bracket == '}' ? "endObject() with no open container" : "endArray() with no open container");
+        return;
+    }
+    if (afterKey)
+    {
+        reportMisuse (out, "container ended while a key had no value");
+        null();
+    }
     const auto level = levels.back();
+    if (level.isObject != (bracket == '}'))
+    {
+        reportMisuse (out, level.isObject ? "endArray() called in an object" : "endObject() called in an array");
+        bracket = level.isObject ? '}' : ']';
+    }
     // Popping first puts the closing bracket at the depth of the line that opened the container.
     levels.pop_back();
     if (layout == JsonLayout::indented && (level.count > 0 || level.isObject))
@@ -384,8 +440,19 @@
 
 JsonStream& JsonStream::key (const char* name)
 {
-    jassert (! levels.empty() && levels.back().isObject && ! afterKey);
-    beforeValue();
+    if (levels.empty() || ! levels.back().isObject)
+    {
+        // Without its key the value that follows is still a valid element.
+        reportMisuse (out, "key() outside an object");
+        return *this;
+    }
+    if (afterKey)
+    {
+        reportMisuse (out, "key() while the previous key had no value");
+        null();
+    }
+    // Not beforeValue, which takes an element of an object without a pending key for a mistake.
+    appendSeparator (out, layout, levels.back().count, (int) levels.size());
     // On false nothing has been written, so the slower path starts from a clean position.
     if (! appendPlainQuoted (out, name, ": "))
     {
